Every test in the WeChat development sign-in fixture starts its own complete service and stops it again, including the five that only ask for the authorisation address or open the authorisation page. For those five, starting the service costs far more than the few small requests they make. Run together in one process, they should need a single service start, so the suite takes less time. Tests that sign in must still get a fresh service each. Every existing check stays as it is. The five tests may be listed under a suite name of their own.

The `WechatDevTest` fixture holds `TestServer server {withStandIn()}` as a plain member. GoogleTest builds a new fixture object for every test, so each `TEST_F` on it constructs a `TestServer` and destroys it at the end. That is not a light object: it is the real service with a migrated database, temporary directories and a thread of its own, which the destructor stops and joins. This start and stop is the path that every test goes through, and it is probably where nearly all of the fixture's time goes.

Five of the tests have no need for that isolation: the two on the authorisation address, the one on loopback aliases and the two on the page itself. They take the server's address or port, send GET requests and look at the replies. None of them signs anyone in, so none leaves an account behind. The states and codes handed out along the way are compared within one test, so what an earlier test received does not matter to a later one.

I therefore want those five to share one server for the length of their suite, while the rest keep a server each. Sharing one server across the whole fixture would be simpler, but it would be wrong for tests that create users or depend on how far the clock has moved. Merging the five bodies into one test would also save the starts, but a failure would then say less about what broke, and an early `ASSERT` would hide the later checks.

The helpers such as `callback()` and `openPage()` should not be duplicated, so the second fixture derives from the first. `WechatDevTest` now keeps its server through a `std::shared_ptr`, with `server` as a reference to it and `http` made from `server` as before. The default constructor makes a new server, so a test that stays on `WechatDevTest` behaves as it does today. The other constructor takes a server that is already running. `WechatDevPageTest` creates that server in `SetUpTestSuite`, passes it to each test and drops it in `TearDownTestSuite`. Test bodies keep writing `server` and `http` and do not change.

Declaration order matters more than before. `http` is made from `server`, and `server` is bound by dereferencing `m_running`, so the pointer has to come first, then the reference, then the client. The comment that covered only `server` and `http` has to state the longer chain, because a reordering would bind the reference through an uninitialised pointer.

Sharing brings one new risk. The service has a rate limiter, and the test clock stands still unless a test moves it, so the requests of all five tests would fall at one instant. I have not checked whether these routes are limited at all, but a limit would probably be measured by that clock. `SetUp` therefore moves the shared clock on by an hour before each test. This should keep each test's requests apart from those of the previous test, and it makes any code from an earlier test long expired. The clock is atomic, so moving it while the server thread runs is safe.

In numbers, running the five tests in one process constructs five `TestServer` objects today and one afterwards. If the clock starts at T, the first test then runs at T plus 3,600,000 ms and the fifth at T plus 18,000,000 ms, whereas today each runs at the start time of its own server. Running just one of them, for example the loopback alias test, starts one server either way. If the build runs every test in a process of its own, the saving disappears but nothing gets worse.

No assertion changes, so the existing checks are what must keep passing, in file order as well as shuffled. Shuffling is worth trying once, because it would reveal a dependency between the five that I have missed. The visible difference is the suite name: a filter that selects one of these five through `WechatDevTest.` has to use `WechatDevPageTest.` instead, while a filter on `WechatDev*` still matches both suites.

@@ -26,9 +26,22 @@
 // Asked to (--insecure-dev-wechat), the service stands in for WeChat with its own authorisation page.
 class WechatDevTest : public ::testing::Test {
 protected:
-    // Must stay above http: members are initialised in the order they are declared, and http is
-    // made from server.
-    TestServer server {withStandIn()};
+    // A server of the test's own: for tests that sign in, count users or depend on the clock.
+    WechatDevTest()
+        : WechatDevTest(std::make_shared<TestServer>(withStandIn()))
+    { }
+    // A server that is already running and may outlive the test.
+    explicit WechatDevTest(std::shared_ptr<TestServer> running)
+        : m_running(std::move(running))
+    { }
+
+private:
+    // Must stay above server, and server above http: members are initialised in the order they
+    // are declared, and each of the three is made from the one before it.
+    std::shared_ptr<TestServer> m_running;
+
+protected:
+    TestServer &server = *m_running;
     HttpClient http = server.client();
 
     // The address already has a query, so the page has to join its own parameters with "&". The
@@ -88,7 +101,24 @@
     }
 };
 
-TEST_F(WechatDevTest, AuthUrlHandsOutTheDevPageWithAFreshState)
+// For tests that only ask for page addresses and open pages. They create no accounts, so one
+// server does for all of them; starting it costs far more than their requests.
+class WechatDevPageTest : public WechatDevTest {
+protected:
+    WechatDevPageTest()
+        : WechatDevTest(s_shared)
+    { }
+    static void SetUpTestSuite() { s_shared = std::make_shared<TestServer>(withStandIn()); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    // The shared clock stands still by itself. An hour between tests keeps the requests of one
+    // from counting as made together with those of the next.
+    void SetUp() override { server.clock.advanceMs(60 * 60'000); }
+
+private:
+    static inline std::shared_ptr<TestServer> s_shared;
+};
+
+TEST_F(WechatDevPageTest, AuthUrlHandsOutTheDevPageWithAFreshState)
 {
     const std::string prefix = server.baseUrl()
         + "/api/v1/auth/wechat/dev/authorize?redirect_uri=" + weburl::encodeComponent(callback()) + "&state=";
@@ -108,7 +138,7 @@
     EXPECT_NE(first[1].str(), second[1].str());
 }
 
-TEST_F(WechatDevTest, AuthUrlRefusesWhatDoesNotLeadBackHere)
+TEST_F(WechatDevPageTest, AuthUrlRefusesWhatDoesNotLeadBackHere)
 {
     const std::string port = std::to_string(server.port());
     // Normally the next port up. At 65535 that would be 65536, which is no port at all and could
@@ -141,7 +171,7 @@
     }
 }
 
-TEST_F(WechatDevTest, LoopbackAliasesCountAsThisService)
+TEST_F(WechatDevPageTest, LoopbackAliasesCountAsThisService)
 {
     const std::string port = std::to_string(server.port());
     // Host spelling and path may vary, but scheme and port stay those of the running service.
@@ -151,7 +181,7 @@
     }
 }
 
-TEST_F(WechatDevTest, PageSendsTheBrowserBackWithANewCodeAndTheState)
+TEST_F(WechatDevPageTest, PageSendsTheBrowserBackWithANewCodeAndTheState)
 {
     const std::string url(authUrl(callback()).data().at("url").as_string());
     // The state is the last parameter and plain hex, so the last "=" in the address is the one
@@ -178,7 +208,7 @@
     EXPECT_TRUE(page.header("location").starts_with(plain + "?code=")) << page.header("location");
 }
 
-TEST_F(WechatDevTest, PageRefusesForeignRedirectsAndMissingState)
+TEST_F(WechatDevPageTest, PageRefusesForeignRedirectsAndMissingState)
 {
     const std::string page = server.baseUrl() + "/api/v1/auth/wechat/dev/authorize?";
     // Four requests: a foreign redirect, no redirect, no state, and a state of 129 characters. The
